Converting a presented back buffer to 8-bit RGB is slow when the display reads it as PQ. Every colour channel of every texel goes through the full PQ decode and sRGB encode, even though an integer format has few distinct codes and a frame repeats them constantly. With pictures wanted, this cost falls on each present, not just the last one. Please make the conversion of integer-code back buffers much cheaper in Presented. The bytes must stay exactly as they are now, and ShowTexel must keep its results for direct callers. Float back buffers may stay as they are.

Presented loops over the texels of each band and calls ShowTexel for every one. ShowTexel then handles three channels separately: it divides an integer code by LargestCode, clamps the result, and with pq set runs PqToNits, a division by the peak, another clamp and SrgbEncode before rounding to a byte. PqToNits and SrgbEncode probably rest on std::pow, since both are power curves, so this is the expensive part. The program hooks Presented to Devices::WatchPresents, so a script with many presents pays the price on each of them, although a later present replaces the earlier picture.

The size of the waste is easy to estimate. A 3840 x 2160 back buffer has 8,294,400 texels, which makes 24,883,200 channel values. In a 10-bit format those values can only be the codes 0 to 1023. Within one present the format, the pq flag and the peak are fixed, so the byte depends on the code alone. At most 1024 different answers are therefore being computed almost 25 million times.

I want to remember the byte for each code during one present. The arithmetic for one channel moves out of ShowTexel into ShowValue, and ShowTexel calls that for its three channels. A small class, ShownCodes, holds one slot per code and fills a slot by calling ShowValue the first time the code turns up. Because ShowTexel and the table share one function and pass it the same double, the bytes cannot drift apart. A faster approximation of the curves would also save time, but it could move a rounded byte by one, and the pictures have to stay identical.

I fill the slots on demand instead of computing the whole table up front. For a 10-bit format it hardly matters, but r16g16b16a16_unorm has 65,536 codes. A 64 x 64 back buffer has only 12,288 channel values, so a full table would cost more than the direct conversion does today. On demand, the curve work never exceeds the number of distinct codes present. What remains for a small picture is the allocation of the slots, two bytes each, which is 128 KiB for the 16-bit format.

The table lives for one Presented call and is created beside texels, before the band loop, so all bands share it. Keeping it between presents would save a little more, but the format, the colour space and the peak can change from one present to the next, so it would need invalidation and a new member in the class declaration. Refilling up to 1024 slots is negligible next to a frame, so I prefer the local object.

Take code 512 in a 10-bit format. The signal is 512 / 1023, about 0.5005. Without PQ, both the present and the new code give 127.6 rounded to 128. With PQ and a peak of 1000, the signal is roughly 93 nits and the byte is 86, again in both. The difference is that a frame filled with that code runs the curves today for each channel of each texel, whereas the new code runs them once and then reads a slot.

Some inputs need care. The renderer's contract says that unorm formats come back as integer codes, so a code can serve as an index. ShowTexel currently tolerates a code above the largest one, a negative one or NaN, because Clamp01 handles it, and an unchecked index would lose that. Byte therefore sends any value outside the slots straight to ShowValue, which clamps as before. Float texels have no small set of values, so when codes is false the loop still calls ShowTexel. Their speed does not improve, but without PQ they only need a clamp and a rounding anyway.

A test should pin down that the picture Presented keeps matches ShowTexel texel by texel, for an 8-bit, a 10-bit and a 16-bit format, with and without PQ, including code 0 and the largest code. It is also worth presenting the same swap chain twice with different Peak Brightness values, so that bytes remembered from the first present would show up as an error in the second. The comment at the top of the file says each texel passes through ShowTexel, so it has to describe the new path.

@@ -1,8 +1,9 @@
 /*
  * Turns each presented back buffer into 8-bit RGB and later writes the results as PNG files.
  * Presented finds the swap chain's entry through Slot, reads the texels in bands from the device's
- * renderer and passes each one through ShowTexel, which decodes PQ when IsPq says the display
- * reads the buffer that way. An entry without pixels keeps the reason as text. Write walks the
+ * renderer and turns each one into bytes with ShowValue, which decodes PQ when IsPq says the display
+ * reads the buffer that way; ShownCodes keeps the bytes of integer codes, so that each code is
+ * worked out once per present. An entry without pixels keeps the reason as text. Write walks the
  * entries in the order they were first presented and reports what the last Presented call left in
  * each.
  */
@@ -66,6 +67,37 @@
       return 255.0;
   }
 }
+
+// One colour channel of a texel, an integer code or a float, as the byte shown for it.
+uint8_t ShowValue(format f, double value, bool codes, bool pq, double peak_nits) {
+  double v = Clamp01(codes ? value / LargestCode(f) : value);
+  if (pq) v = SrgbEncode(Clamp01(PqToNits(v) / peak_nits));
+  return static_cast<uint8_t>(std::lround(v * 255.0));
+}
+
+// ShowValue for the integer codes of one back buffer. A code's byte is worked out when the code
+// first turns up, so a small picture in a 16-bit format does not pay for all 65536 codes.
+class ShownCodes {
+ public:
+  ShownCodes(format f, bool pq, double peak_nits)
+      : format_(f), pq_(pq), peak_nits_(peak_nits), bytes_(static_cast<size_t>(LargestCode(f)) + 1, kUnset) {}
+
+  uint8_t Byte(double code) {
+    // Anything that is no code of the format (NaN too) is left to ShowValue's clamp.
+    if (!(code >= 0.0 && code < static_cast<double>(bytes_.size())))
+      return ShowValue(format_, code, true, pq_, peak_nits_);
+    int16_t& byte = bytes_[static_cast<size_t>(code)];
+    if (byte == kUnset) byte = ShowValue(format_, code, true, pq_, peak_nits_);
+    return static_cast<uint8_t>(byte);
+  }
+
+ private:
+  static constexpr int16_t kUnset = -1;
+  format format_;
+  bool pq_;
+  double peak_nits_;
+  std::vector<int16_t> bytes_;  // by code
+};
 
 // The colour space the display reads the swap chain's back buffers in: the last one set on
 // its DXGI swap chain.
@@ -109,12 +141,7 @@
 // and byte 86.
 std::array<uint8_t, 3> ShowTexel(format f, const Texel& texel, bool pq, double peak_nits) {
   std::array<uint8_t, 3> out{};
-  for (int c = 0; c < 3; ++c) {
-    double v = texel.codes ? texel.value[c] / LargestCode(f) : texel.value[c];
-    v = Clamp01(v);
-    if (pq) v = SrgbEncode(Clamp01(PqToNits(v) / peak_nits));
-    out[c] = static_cast<uint8_t>(std::lround(v * 255.0));
-  }
+  for (int c = 0; c < 3; ++c) out[c] = ShowValue(f, texel.value[c], texel.codes, pq, peak_nits);
   return out;
 }
 
@@ -185,6 +212,7 @@
     const uint32_t band = std::max<uint32_t>(1, kBandTexels / std::max<uint32_t>(width, 1));
     std::vector<Texel> texels;
     std::string error;
+    ShownCodes shown_codes(f, pq, peak);
     // At 3840 x 2160 a band is 1048576 / 3840 = 273 rows, so eight reads are made and the last has
     // 249 rows.
     for (uint32_t y = 0; y < height; y += band) {
@@ -195,8 +223,12 @@
       }
       uint8_t* out = rgb.data() + size_t(y) * width * 3;
       for (const Texel& t : texels) {
-        const std::array<uint8_t, 3> shown = ShowTexel(f, t, pq, peak);
-        out = std::copy(shown.begin(), shown.end(), out);
+        if (t.codes) {
+          for (int c = 0; c < 3; ++c) *out++ = shown_codes.Byte(t.value[c]);
+        } else {
+          const std::array<uint8_t, 3> shown = ShowTexel(f, t, pq, peak);
+          out = std::copy(shown.begin(), shown.end(), out);
+        }
       }
     }
     // Handed over after the last band, so a read that fails halfway leaves the entry without a
